Three of the `ConcurrentQueue` tests can give the wrong verdict. The test in which items wait for each other passes even if the items run one at a time, newest first. The idle worker test passes for a queue that ignores its limit on idle workers, because the idle time soon ends them all. The test that destroys the queue early does not make sure that its item is running by then, and it hangs if destruction waits for the item. Each of these faults should make its test fail, and a correct queue should still pass.

The tests here are meant to fail when `ConcurrentQueue` breaks a promise, and three of them do not do that reliably. In each case the name or the comment claims more than the assertions establish. The queue itself needs no change. What needs repair is the way the tests set up their threads and the conditions they wait for, so that a faulty queue and a correct one lead to different results.

I start with `RunsItemsAtOnceSoTheyMayWaitForEachOther`. The first item waits on `second`, then sets `first` and increments `finished`. The second item sets `second` and increments `finished` without waiting for anything. Nobody ever waits on `first`, so the dependency runs in one direction only. The name says that the items wait for each other, but only one of them waits.

An example shows the consequence. Suppose a queue runs one item at a time and takes the newest first. If it picks the second item, that item sets `second` and `finished` becomes 1. The first item then finds `second` already set, so it does not block, and `finished` becomes 2. The test passes although the two items never overlapped. It catches a serial queue only if that queue happens to start with the first item.

The cure is to make the wait mutual. Each item sets its own promise first and only then waits for the other one. With the same newest-first queue, the second item sets `second` and blocks on `first`, which nobody can set because the only thread is occupied. `finished` stays at 0 and the check fails. On a correct queue both promises get set whichever item begins first, so there is no deadlock. The order inside each item matters: if both waited before setting, even a correct queue would get stuck.

The idle worker test has a different flaw. It uses a limit of 1 and an idle time of 50 ms, then waits until `workerCount()` is at most 1 and afterwards until it is 0. Both conditions also come true for a queue that ignores the limit. Its three workers all go idle, all time out after about 50 ms, and the count drops from 3 to 0. The `<= 1` condition is then satisfied by the timeout, so it says nothing about the limit.

The header promises two separate things: at most `maximumIdleWorkers` workers wait at a time, and a worker ends once it has been idle for `idleTimeout`. One short timeout cannot tell these two causes apart. I could measure whether the count falls before 50 ms have passed, but that would make the test depend on how quickly threads are scheduled. It is more robust to give each promise its own test, in which only one of the two causes can end a worker.

For the limit I keep the limit of 1 and raise the idle time to an hour. After the release, two of the three workers must end because of the limit, and one must stay. The expected count is therefore exactly 1, and `idleWorkerCount()` should also reach 1, which shows that the remaining worker is really waiting for work. A queue without a limit stays at 3 workers, so `eventually` runs into its bound and the check fails. The hour has to be far longer than that bound, which is probably a matter of seconds but still has to be checked.

For the idle time I keep 50 ms but set the limit to 3, so that all three workers are allowed to stay idle. The only thing that can then take `workerCount()` from 3 to 0 is the timeout. This keeps the existing check for 0 and makes it stricter, since under the old limit two of the workers could end without ever timing out. The setup with three blocked items appears in both tests. I accept that small repetition, because each test then reads on its own.

The long idle time does not leave a thread waiting for an hour. The header says that idle workers end when the queue is destroyed, and the queue is a local of the test. The old comment explained why the count was compared with at most one: the last worker might already have ended before the count was read. With an hour of idle time that reason no longer holds, so the comment has to go together with the looser comparison.

`LetsRunningItemsFinishAfterTheQueueIsGone` has two weaknesses. It destroys the queue directly after `async`, and the item may not have begun by then. The header promises only that running items finish, so in that case the test exercises a situation about which the header says nothing. I therefore let the item set a flag as its first action and wait for that flag before the queue goes.

The second weakness is a hang. `release` is set only after the block ends, so a destructor that waited for the item would never return, and no assertion would ever report it. I move the destruction to a separate thread, which resets a `std::optional` holding the queue and then sets a flag. If the destructor waits, the check on that flag fails within the bound. The release that follows lets the item finish, the destructor can then return, and the join succeeds. Simply setting `release` earlier would avoid the hang too, but it would also hide the fault.

In that test I use `EXPECT_TRUE` for the intermediate checks rather than `ASSERT_TRUE`. The item holds references to `started` and `finished`, and a fatal assertion would leave the function while the item might still use them. It would also skip the join, and destroying a joinable `std::thread` calls `std::terminate`. Continuing after a failure still reaches the release, the join and the final wait for `finished`. On a correct queue none of the new waits depends on speed: they only fix the order of start, destruction, release and finish.

@@ -34,20 +34,22 @@
     return true;
 }
 
-// A queue running one item at a time would stay stuck in the first; both finish only if the second
-// gets a thread while the first waits.
+// Each item waits until the other has begun. A queue running one item at a time would stay stuck
+// in whichever it took first, whatever its order; both finish only if each gets a thread while the
+// other waits.
 TEST(ConcurrentQueueTest, RunsItemsAtOnceSoTheyMayWaitForEachOther) {
     ConcurrentQueue queue("test.concurrent");
     std::promise<void> first;
     std::promise<void> second;
     std::atomic<int> finished = 0;
     queue.async([&] {
-        second.get_future().wait();  // blocks until the other item has run
         first.set_value();
+        second.get_future().wait();  // blocks until the other item has begun
         ++finished;
     });
     queue.async([&] {
         second.set_value();
+        first.get_future().wait();
         ++finished;
     });
     EXPECT_TRUE(eventually([&] { return finished == 2; }));
@@ -73,9 +75,11 @@
     EXPECT_EQ(queue.workerCount(), 1u);
 }
 
-TEST(ConcurrentQueueTest, KeepsOnlyAFewIdleWorkersAndEndsThemAfterTheirIdleTime) {
-    // Keeps at most one idle worker, and that one for 50 ms.
-    ConcurrentQueue queue("test.concurrent", 1, std::chrono::milliseconds(50));
+// The idle time lies far beyond the bound of `eventually`, so a worker can end here only because
+// of the limit. With a short idle time all workers would soon be gone, limit or no limit.
+TEST(ConcurrentQueueTest, KeepsOnlyAFewIdleWorkers) {
+    // Keeps at most one idle worker, and that one for an hour.
+    ConcurrentQueue queue("test.concurrent", 1, std::chrono::hours(1));
     std::promise<void> release;
     // Shared, because all three items wait for the same signal, each on its own copy.
     std::shared_future<void> released = release.get_future().share();
@@ -89,25 +93,54 @@
     ASSERT_TRUE(eventually([&] { return started == 3; }));
     EXPECT_EQ(queue.workerCount(), 3u);
     release.set_value();
-    // At most one rather than exactly one: the last idle worker may have ended before the count is
-    // read.
-    EXPECT_TRUE(eventually([&] { return queue.workerCount() <= 1; }));
+    // Exactly one: the two workers over the limit end, and the third stays to wait for work.
+    EXPECT_TRUE(eventually([&] { return queue.workerCount() == 1; }));
+    EXPECT_TRUE(eventually([&] { return queue.idleWorkerCount() == 1; }));
+}
+
+// The limit leaves room for all three workers, so only the idle time can end them.
+TEST(ConcurrentQueueTest, EndsIdleWorkersAfterTheirIdleTime) {
+    ConcurrentQueue queue("test.concurrent", 3, std::chrono::milliseconds(50));
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> started = 0;
+    for (int index = 0; index < 3; ++index) {
+        queue.async([&, released] {
+            ++started;
+            released.wait();
+        });
+    }
+    ASSERT_TRUE(eventually([&] { return started == 3; }));
+    EXPECT_EQ(queue.workerCount(), 3u);
+    release.set_value();
     EXPECT_TRUE(eventually([&] { return queue.workerCount() == 0; }));
 }
 
 TEST(ConcurrentQueueTest, LetsRunningItemsFinishAfterTheQueueIsGone) {
     std::promise<void> release;
+    std::atomic<bool> started = false;
     std::atomic<bool> finished = false;
-    {
-        ConcurrentQueue queue("test.concurrent");
-        // The item owns its future and outlives the queue. Destroying the queue must not wait for
-        // it, since `release` is set only after the block and the wait would never end.
-        queue.async([&, released = release.get_future().share()] {
-            released.wait();
-            finished = true;
-        });
-    }
+    std::atomic<bool> gone = false;
+    std::optional<ConcurrentQueue> queue;
+    queue.emplace("test.concurrent");
+    // The item owns its future and outlives the queue.
+    queue->async([&, released = release.get_future().share()] {
+        started = true;
+        released.wait();
+        finished = true;
+    });
+    // Only a running item is sure to finish, so it must have begun before the queue goes. These
+    // checks are not fatal: returning early would leave the item with references to dead locals.
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    // Destroying the queue must not wait for the item. It is done on another thread, so that a
+    // queue that does wait fails the check instead of hanging the test; the release then frees it.
+    std::thread destroyer([&] {
+        queue.reset();
+        gone = true;
+    });
+    EXPECT_TRUE(eventually([&] { return gone.load(); }));
     release.set_value();
+    destroyer.join();
     EXPECT_TRUE(eventually([&] { return finished.load(); }));
 }
 
